The GIF decoder test compares against the picture library on few file layouts. No case puts a comment before the image, splits the image data into very short blocks, uses a screen larger than the picture, or adds a second image after the first. All of these are legal, and games from strangers may contain them, so they should be held to the same size and colours as the library gives. When a picture does differ, the test reports only a count of pixels; it should also say where the first difference is and which two colours met there.

The comparison test decodes each case twice, once with the picture library and once with DecodeGif, and requires the same size and the same colour in every pixel. That is a strong check, but it only says something about the files it is given. The cases around the one with a local colour table vary the pixel data and the tables: interlacing, a transparent colour, 256 colours of noise. None of them is there for the way a file arranges its blocks, and that is where a hand-written decoder can go wrong without any of these cases noticing.

Four arrangements seem worth pinning. A comment may stand before the image, and it has to be skipped by its block lengths rather than by searching for the byte that begins an image. The image data may be cut into blocks of any length up to 255 bytes, so a code can straddle a block boundary at any bit. The screen may be larger than the image. A second image may follow the first. The decoder's header promises the first image at its own size, so each of these has a definite right answer.

I could commit four more fixture files, but WithLocalTable already shows a better way: it takes tiles.gif and rewrites its bytes into another legal form. A derived file states in code what is unusual about it, and it keeps the pixels of a picture that the test already trusts. The existing case list accepts any function that returns bytes, so the new forms fit without changing the loop's structure.

The rewriting functions need to know where the image starts. WithLocalTable computes the length of the global colour table from the low three bits of gif[10] and uses it after the first 13 bytes. I move that expression into TableBytes, so that the formula stands once and the new functions share it. For a file whose low three bits are 6, it gives 3 << 7, which is 384, so the image starts at byte 397. WithLocalTable gets the same number as before.

The comment goes in at exactly that position: the two bytes 0x21 and 0xFE, a length, the text, and an empty block. The text is 19 bytes long and contains a comma on purpose, because a comma is 0x2C, the byte that begins an image. A decoder that scans forward for 0x2C would take the middle of the comment for an image descriptor. I also set the version digit to 9, since extensions belong to GIF89a, and the aim is a well-formed file.

For the short blocks, WithBlocksOf steps over the ten bytes of the image descriptor and the code size byte, joins the existing data blocks, and writes them again at the requested size. If the data were 16 bytes in a single block, the present file would hold the length 16 and then the bytes; the rewritten one holds blocks of 7, 7 and 2 bytes. The empty block that ends the data is copied along with whatever follows it. The LZW bits are unchanged, so the picture must be too.

I choose 7 rather than 1 for the block size. LZW codes in a GIF grow to 12 bits, so a one-byte block cannot hold a whole code, and the library is the reference here. From what I know of its reader, it probably fetches one block at a time when it runs short of bits, so one-byte blocks could expose a limit of the reference instead of a fault in DecodeGif. Seven bytes are 56 bits, which still puts a boundary inside a code very often.

The larger screen needs only the high bytes of the two little-endian sizes at offsets 6 and 8. Adding one to gif[7] and gif[9] makes the screen 256 pixels wider and higher while the image descriptor keeps its own size. The result stays modest, far from the 16384 pixel side limit for pictures, so a refusal for size should not come into it.

The second image is a single pixel, written out as 15 bytes. Its data is the two bytes 0x44 and 0x01, which hold the three-bit codes 4, 0 and 5: clear, colour 0, end. I put it before the file's last byte, the trailer. A decoder that kept the last image instead of the first would return a 1 x 1 picture, and the size check would catch it. The position relies on the trailer being the last byte of tiles.gif, which I take to be so, as it is for ordinary encoders.

The other half is the failure message. At present the loop sums unequal pixels into differ and ends with EXPECT_EQ(differ, 0). Suppose a 2 x 1 picture should be black and white, and the decoder gives black and red. The present message says that differ is 1 where 0 was expected. That does not tell me whether the fault lies at the start, at a row end or at a block boundary, which is the first thing I want to know with rewritten files.

SamePicture returns a testing::AssertionResult instead. For the same input it says "1 pixels differ, the first at 1, 0: 255,0,0 where 255,255,255 is expected". The sizes are compared first, because At does no bounds check and must not be called with coordinates taken from a picture of another size. A mismatch there reports both sizes. The library's At values and the decoder's are compared exactly as before, so nothing gets more lenient.

One behaviour of the test shifts slightly. The size checks are ASSERT_EQ today, so a wrong size in one case ends the whole test. With EXPECT_TRUE around SamePicture, that failure is recorded and the remaining cases still run, which suits a table of independent files. The ASSERT on the decoding result stays in front of it, so a refused file never reaches the comparison.

Each new form goes through the same loop as the present cases, so the library has to accept the rewritten file before DecodeGif is judged on it. That guards against a mistake in my own byte editing: a file the library refuses fails at ASSERT_TRUE(LibraryPicture(bytes, expected)) instead of being blamed on the decoder. The comment at the top of the test should also mention the block layouts, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The program's own GIF decoder against the picture library's reader on
-// well-formed files: the same size and the same colour in every pixel.
+// well-formed files, however their blocks are laid out: the same size and the
+// same colour in every pixel.
 // Broken files decode without reading or writing outside the picture.
 #include "platform/common/gif_picture.h"
 
@@ -20,6 +21,31 @@
 using test::ReadFile;
 using test::SourcePath;
 
+// Whether two pictures have the same size and colours; a failure says how many
+// pixels differ, where the first one is and its two colours.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& expected) {
+  if (got.W != expected.W || got.H != expected.H) {
+    return ::testing::AssertionFailure() << "the size is " << got.W << " x " << got.H << ", not "
+                                         << expected.W << " x " << expected.H;
+  }
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.H; ++y) {
+    for (int x = 0; x < got.W; ++x) {
+      if (got.At(x, y) == expected.At(x, y)) continue;
+      if (differ++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  auto text = [](Colour c) {
+    return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+           std::to_string(BlueOf(c));
+  };
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+         << text(got.At(firstX, firstY)) << " where " << text(expected.At(firstX, firstY))
+         << " is expected";
+}
+
 // The library's picture of the same bytes, as colours.
 bool LibraryPicture(const std::string& bytes, Surface& out) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -38,9 +64,14 @@
   return true;
 }
 
+// The length of the global colour table, which begins at byte 13.
+size_t TableBytes(const std::string& gif) {
+  return 3u << ((static_cast<uint8_t>(gif[10]) & 7) + 1);
+}
+
 // The same picture with its global colour table moved into the image.
 std::string WithLocalTable(const std::string& gif) {
-  const size_t table = 3u << ((static_cast<uint8_t>(gif[10]) & 7) + 1);
+  const size_t table = TableBytes(gif);
   std::string out = gif.substr(0, 13) + gif.substr(13 + table);
   const uint8_t flags = static_cast<uint8_t>(gif[10]);
   out[10] = static_cast<char>(flags & 0x7F);
@@ -48,6 +79,44 @@
   out[at + 9] = static_cast<char>(static_cast<uint8_t>(out[at + 9]) | 0x80 | (flags & 7));
   out.insert(at + 10, gif.substr(13, table));
   return out;
+}
+
+// The same picture with a comment before the image. The comma in the text is
+// the byte that begins an image.
+std::string WithComment(std::string gif) {
+  const std::string text = "tiles, then nothing";
+  gif[4] = '9';  // GIF89a, the version with extensions
+  gif.insert(13 + TableBytes(gif),
+             "\x21\xFE" + std::string(1, static_cast<char>(text.size())) + text + '\0');
+  return gif;
+}
+
+// The same picture with its image data cut into blocks of at most `size` bytes.
+std::string WithBlocksOf(size_t size, const std::string& gif) {
+  size_t at = 13 + TableBytes(gif) + 11;  // past the image's descriptor and its code size
+  std::string out = gif.substr(0, at), data;
+  while (const size_t n = static_cast<uint8_t>(gif[at])) {
+    data += gif.substr(at + 1, n);
+    at += 1 + n;
+  }
+  for (size_t i = 0; i < data.size(); i += size) {
+    const std::string block = data.substr(i, size);
+    out += static_cast<char>(block.size()) + block;
+  }
+  return out + gif.substr(at);  // from the empty block that ends the data
+}
+
+// The same picture on a screen 256 pixels wider and higher.
+std::string OnLargerScreen(std::string gif) {
+  gif[7] = static_cast<char>(gif[7] + 1);
+  gif[9] = static_cast<char>(gif[9] + 1);
+  return gif;
+}
+
+// The same picture with a second image, of one pixel, before the trailer.
+std::string WithSecondImage(const std::string& gif) {
+  const std::string image("\x2C\0\0\0\0\1\0\1\0\0\2\2\x44\1\0", 15);
+  return gif.substr(0, gif.size() - 1) + image + gif.back();
 }
 
 TEST(GifPicture, DecodesAsThePictureLibraryDoes) {
@@ -64,6 +133,10 @@
       {"transparent colour", file("tiles_transparent.gif")},
       {"256 colours of noise", file("noise.gif")},
       {"a local colour table", [file] { return WithLocalTable(file("tiles.gif")()); }},
+      {"a comment before the image", [file] { return WithComment(file("tiles.gif")()); }},
+      {"data in short blocks", [file] { return WithBlocksOf(7, file("tiles.gif")()); }},
+      {"a screen larger than the image", [file] { return OnLargerScreen(file("tiles.gif")()); }},
+      {"a second image", [file] { return WithSecondImage(file("tiles.gif")()); }},
       {"smallest", file("../../../fuzz/corpus/picture_fuzz/small.gif")},
   };
   for (const Case& c : cases) {
@@ -74,13 +147,7 @@
     std::istringstream in(bytes);
     std::string error;
     ASSERT_EQ(DecodeGif(in, got, error), PictureLoad::Loaded) << error;
-    ASSERT_EQ(got.W, expected.W);
-    ASSERT_EQ(got.H, expected.H);
-    int differ = 0;
-    for (int y = 0; y < got.H; ++y) {
-      for (int x = 0; x < got.W; ++x) differ += got.At(x, y) != expected.At(x, y);
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(got, expected));
   }
 }
 
